When the text in an edit field is wider than the field, `PegEditField` still draws it from its first character. The end of the text and the cursor then lie beyond the right edge, so the user types or presses backspace without seeing what changes. The end of the text and the cursor should stay in sight in such a field, for plain characters and for the dots of a hidden text alike. The user should also be able to see that the beginning is cut off. Text that fits together with its cursor should look as it does today.

`Draw` places the text at `left`, which is the left edge of the client rectangle plus `kMargin`. It hands the whole text to `DrawText` from there and then adds the full `TextWidth` to `end`. The cursor is a bar one pixel past `end`. None of these lines compares the text's width with the client rectangle, so a text that is too wide pushes both its own end and the cursor past the right edge.

This hurts because the end of the text is where the work happens. A typed character is appended there, and backspace takes one away there. Once the text is too wide, the user sees a beginning that no longer changes and has no cursor to go by. The capacity of the field is a number of characters and has no link to pixels, so a field can easily accept more than it can show.

Take a client rectangle whose `left` is 10 and whose `right` is 69, with a font in which each character is 8 pixels wide. The text begins at column 13. Ten characters are 80 pixels wide, so under the present lines `end` is 93 and the cursor belongs in column 94, which is 25 columns beyond the right edge. The last characters are beyond it as well.

The cursor needs `kCursorWidth` columns after `end`, so the widest text that leaves it inside the client rectangle is `ClientRect().right - left - kCursorWidth`. In the example that is 55 pixels. With the new lines, leading characters are skipped until the rest is at most 55 pixels wide. Skipping three leaves 56, which is still one too many, and skipping four leaves 48. The field then shows the last six characters from column 13, `end` is 61, and the cursor stands in column 62.

I considered moving the starting point of the whole text to the left by the excess width instead. That would be a smaller calculation, but the front part of the text would then run through the left margin and probably over the frame. The drawing pass is opened for the thing as a whole, and the rectangle passed to `DrawText` is described as the place where the text is meant to fit, not as a clip. Starting at a later character keeps every glyph whole and leaves `left` as it is.

Keeping a scroll position in the object is another option, but I see no need for one. The cursor always follows the last character, so the visible part follows from the text, the font and the width of the field. Computing it while drawing also means that a resized field or a different font needs no extra bookkeeping, and the class declaration stays as it is.

The helper measures the full text once and subtracts the width of each character it skips. This relies on a text being as wide as the sum of its characters, which is how the font code describes `WidthOf`; `TextWidth` is probably built on it. After the helper returns, `end` is still advanced by measuring the text that is really drawn, so the cursor is placed by the same measurement as today.

Hidden text goes through the same path. The dots tail with `m_length` dots is chosen first, and the helper then skips as many of its leading dots as necessary. A dot and a letter may have different widths, so a text can fit in one form and not in the other. That matters in practice, because the keyboard window forwards its `hideText` to the `HideText` of its entry field. The comment with the three dots needs a small correction, since a narrow field no longer necessarily shows all of them.

Cutting the front off silently would be misleading, because the six remaining characters could be taken for the whole text. I therefore draw a small arrowhead in the left margin whenever the drawn text does not begin at the first character. It is `kMarkWidth`, that is 2, columns wide, which leaves one of the 3 margin columns free before the text. A `static_assert` ties the two constants together. I prefer filled rectangles to an ellipsis character, because a loaded font might lack that character and the ellipsis would also use up width that the text needs.

The limit deliberately reserves no margin on the right. A text of exactly 55 pixels puts the cursor in column 69, which is still inside the client rectangle, so it is drawn as it is now. Reserving `kMargin` there as well would look slightly more even, but it would start cutting texts that are fully readable today. If a field is so narrow that not even the last character fits, the helper stops at the terminator, no characters remain, and the cursor stands just after `left`.

A test can use `PegTextObserver`, which receives the text and its position. In the example field it should expect six characters to arrive unchanged and ten to arrive as the last six, both at column 13. Seven characters make a good boundary case: they are 56 pixels wide and would put the cursor in column 70, so the first one has to go. The same cases should be repeated with hidden text, counting dots against the width of the dot.

The mark deserves its own check on the pixels of the left margin: present for the seven characters, absent for the six. A further case should go from seven characters back to six with backspace and expect the first character to return and the mark to disappear. That last case also depends on the whole field being redrawn after a text change, which `PegTextThing::SetText` probably requests already, but I still have to check it.

@@ -3,6 +3,9 @@
  * buffer to PegTextThing after every change. The style never carries kStyleCopyText. A hidden
  * field shows a tail of a dots buffer that has the same length as the text. The buffer is wiped
  * when it is emptied and when the field is destroyed.
+ *
+ * Text that is too wide for the field is drawn from a later character on, so that its end and the
+ * cursor stay in sight. A mark in the left margin then tells that the beginning is cut off.
  */
 #include "peg/widgets/edit_field.h"
 
@@ -11,6 +14,7 @@
 
 #include "peg/core/screen.h"
 #include "peg/core/toolkit.h"
+#include "peg/resources/font.h"
 #include "peg/resources/resources.h"
 #include "platform/wipe.h"
 
@@ -20,6 +24,30 @@
 constexpr int kMargin = 3;
 constexpr int kCursorWidth = 1;
 constexpr char16_t kDot = u'\u2022';
+constexpr int kMarkWidth = 2;
+static_assert(kMarkWidth < kMargin, "the mark must not touch the text");
+
+// Returns the longest tail of `text` that is at most `room` pixels wide: `text` itself when all of
+// it fits, and its terminator when not even the last character does.
+const char16_t* VisibleTail(const char16_t* text, const PegFont* font, int room) {
+    int width = PegScreen::TextWidth(text, font);
+    while (*text != 0 && width > room) {
+        width -= PegScreen::TextWidth(text, font, 1);
+        ++text;
+    }
+    return text;
+}
+
+// Draws an arrowhead that points to the left, in the margin before the text and halfway down the
+// line. Each column is two pixels taller than the one before it, so the tip is a single pixel at
+// the left edge of `client`.
+void DrawCutMark(const PegRect& client, int top, int lineHeight, std::uint16_t color) {
+    const int middle = top + lineHeight / 2;
+    for (int column = 0; column < kMarkWidth; ++column) {
+        const int x = client.left + column;
+        toolkit.screen->Fill(RectOf(x, middle - column, x, middle + column), color);
+    }
+}
 }  // namespace
 
 // The extra unit in each buffer keeps a terminator after `longest` units, and m_dots holds exactly
@@ -87,15 +115,21 @@
     const std::uint16_t color = PegResources::GetColor(GetColor(kText));
     const int lineHeight = PegScreen::FontHeight(Font());
     const int left = ClientRect().left + kMargin;
+    // The widest text that leaves the cursor inside the client rectangle. For example, with left 13
+    // and a right edge of 69 it is 55 pixels, and the cursor then stands in column 69.
+    const int room = ClientRect().right - left - kCursorWidth;
     const int top = ClientRect().top + (ClientRect().Height() - lineHeight) / 2;
     int end = left;
     if (Text() != nullptr) {
         // The tail of the dots buffer has exactly m_length dots. For example, with longest 8 and
-        // length 3 it starts at index 5 and shows three dots before the terminator at 8.
-        const char16_t* const shown = m_hidden ? &m_dots[m_longest - m_length] : Text();
+        // length 3 it starts at index 5 and has three dots before the terminator at 8.
+        const char16_t* const whole = m_hidden ? &m_dots[m_longest - m_length] : Text();
+        // Characters are skipped at the front, because typing and backspace change the end.
+        const char16_t* const shown = VisibleTail(whole, Font(), room);
         const PegBrush brush(color, PegResources::GetColor(GetColor(kBackground)));
         toolkit.screen->DrawText(PointOf(left, top), shown, brush, Font(), -1, &ClientRect());
         end += PegScreen::TextWidth(shown, Font());
+        if (shown != whole) DrawCutMark(ClientRect(), top, lineHeight, color);
     }
     // The cursor is a kCursorWidth-wide bar one pixel past the end of the text, as tall as the
     // line, drawn even when there is no text.
